The code page tests spell out the same small form, one object with a single Caption property, by hand in several places: as 8-bit text, as expected UTF-8 text and as binary bytes. Each copy repeats the signature, the class, object and property names and the terminators, and carries a length byte counted by hand. The few bytes that differ from case to case are hard to spot. State that form's layout once for text and once for binary, so that these tests show just the caption they are about. The expected values and checks must stay the same.

The 1252 test, the double-byte loop and the broken-string case work on the same form: Form1 of class TForm1 with nothing but a Caption. The 1252 test writes it once as text and once as bytes. The double-byte loop writes it twice as text, once around P.Bytes and once around P.UTF8, and builds the binary form from a literal plus two insert calls. The broken-string case writes the bytes again. That makes three copies of the text layout and three of the binary one, although only the caption varies between them.

The copies are awkward for two reasons. The length byte is counted by hand: 0x10 for "Copyright \xA9 2007", 0x05 for four code page bytes and an exclamation mark, and 0x01 for the lone 0xB2. In the loop that 0x05 also depends on the 4 in P.Bytes + 4 and on the '!' inserted a line later, so changing the caption means changing three things in step. Besides that, a reader has to compare long escaped literals to see that the forms are otherwise identical.

I put the layout into two small functions beside ErrorOf. CaptionText returns the text form around the caption it is given, and CaptionBinary returns the binary form with the caption stored as a vaString. Both take the caption as raw bytes and convert nothing. That matters because these tests check conversion: the expected value must not come from the code under test. For the same reason CaptionBinary does not use TWriter, which could produce the layout but would then be checking the library against itself.

In the 1252 test the caption is the 16 bytes of "Copyright \xA9 2007". Today the expected value is a literal with the kind 0x06, the length 0x10, those 16 bytes and two zero bytes. CaptionBinary appends a size of 16 after the same 26 leading bytes, then the caption and two zeros, which gives the same 45 bytes. The text form is also unchanged, so the 0xA9 byte is still at offset 44 on line 2, where the encoding error is expected when no code page is given.

For code page 932 the loop's caption is 0x93 0xFA 0x96 0x7B followed by '!'. The present lines write the length 0x05, copy four bytes from P.Bytes and insert '!', 0, 0. The new ones pass the five-byte string to both functions and get the same length, payload and terminators. The expected UTF-8 text comes from CaptionText with P.UTF8 and the exclamation mark, which is the same concatenation as before. Here the comparison still catches a converter that changes a trail byte, because the caption bytes come straight from the table.

The broken-string case needs a string that ends inside a double-byte character. CaptionBinary("\xB2") writes the length 1, the byte 0xB2 and the two zeros, just as the literal does. The payload still starts at offset 27, the offset that the expected message names. Nothing in the function objects to a malformed caption, and it should not, since this case depends on storing one.

There are limits to respect. A vaString has a one-byte length, so CaptionBinary is right only up to 255 bytes; the captions here have 16, 5 and 1, and the comment on the function states the limit. CaptionText does not double quotes or split long strings, so a caption containing a quote would need its text written out by hand. I also keep the escaped literal split after \x05 and \x07, because the F of Form1 and the C of Caption are hexadecimal digits and would otherwise be absorbed into the escapes.

I do not fold forms with other properties or other object names into these functions, because parameters for them would bring back the noise. No new test is needed, as the existing comparisons already pin down what both functions return: a wrong length or a missing terminator in CaptionBinary would no longer match what ObjectTextToBinary produces. Nothing outside the tests is affected, since both functions are only test support and the calls into rtl receive the same bytes and code pages as now.

@@ -26,6 +26,22 @@
     return E.Message();
   }
   return "(no error)";
+}
+
+// The text form of a form with nothing but a caption; ACaption is what stands between the quotes.
+std::string CaptionText(const std::string& ACaption) {
+  return "object Form1: TForm1\n  Caption = '" + ACaption + "'\nend\n";
+}
+
+// The binary form of the same form, ACaption (at most 255 bytes) stored as it is in a vaString.
+rtl::TBytes CaptionBinary(const std::string& ACaption) {
+  rtl::TBytes Result = Bytes("TPF0\x06TForm1\x05"
+                             "Form1\x07"
+                             "Caption\x06");
+  Result.push_back(static_cast<uint8_t>(ACaption.size()));
+  Result.insert(Result.end(), ACaption.begin(), ACaption.end());
+  Result.insert(Result.end(), {0, 0});
+  return Result;
 }
 
 constexpr rtl::TCodePage SingleByteCodePages[] = {874,  1250, 1251, 1252, 1253,
@@ -110,12 +126,10 @@
 }
 
 TEST(FormCodePageTest, EightBitTextReadsInItsCodePage) {
-  const std::string Legacy = "object Form1: TForm1\n  Caption = 'Copyright \xA9 2007'\nend\n";
+  const std::string Caption = "Copyright \xA9 2007";
+  const std::string Legacy = CaptionText(Caption);
   const rtl::TBytes Binary = rtl::ObjectTextToBinary(Legacy, 1252);
-  EXPECT_EQ(Binary, Bytes("TPF0\x06TForm1\x05"
-                          "Form1\x07"
-                          "Caption\x06\x10"
-                          "Copyright \xA9 2007\x00\x00"));
+  EXPECT_EQ(Binary, CaptionBinary(Caption));
   EXPECT_EQ(ErrorOf([&] { rtl::ObjectTextToBinary(Legacy); }),
             "encoding: Invalid UTF-8 at byte offset 44 (line 2)");
   // The UTF-8 that the text writer writes reads the same with the code page named.
@@ -168,17 +182,11 @@
 
     // The text form in the code page, as its tool wrote it: the string is stored in the code
     // page, and the text written from it is UTF-8.
-    const std::string Legacy =
-        std::string("object Form1: TForm1\n  Caption = '") + P.Bytes + "!'\nend\n";
-    const rtl::TBytes Binary = rtl::ObjectTextToBinary(Legacy, P.CodePage);
-    rtl::TBytes Expected = Bytes("TPF0\x06TForm1\x05"
-                                 "Form1\x07"
-                                 "Caption\x06\x05");
-    Expected.insert(Expected.end(), P.Bytes, P.Bytes + 4);
-    Expected.insert(Expected.end(), {'!', 0, 0});
-    EXPECT_EQ(Binary, Expected);
+    const std::string Caption = std::string(P.Bytes) + "!";
+    const rtl::TBytes Binary = rtl::ObjectTextToBinary(CaptionText(Caption), P.CodePage);
+    EXPECT_EQ(Binary, CaptionBinary(Caption));
     const std::string Text = rtl::ObjectBinaryToText(Binary, P.CodePage);
-    EXPECT_EQ(Text, std::string("object Form1: TForm1\n  Caption = '") + P.UTF8 + "!'\nend\n");
+    EXPECT_EQ(Text, CaptionText(std::string(P.UTF8) + "!"));
     EXPECT_EQ(rtl::ObjectTextToBinary(Text, P.CodePage), Binary);
     // A character the code page lacks goes into a UTF-16 string.
     EXPECT_EQ(rtl::StringValueTypeOf("\xF0\x9F\x98\x80", P.CodePage), rtl::vaWString);
@@ -199,9 +207,7 @@
   for (const auto& E : Errors)
     EXPECT_EQ(ErrorOf([&] { rtl::ObjectTextToBinary(E.Text, 936); }), E.Message) << E.Text;
   // A string of a binary form that ends inside a character.
-  const rtl::TBytes Broken = Bytes("TPF0\x06TForm1\x05"
-                                   "Form1\x07"
-                                   "Caption\x06\x01\xB2\x00\x00");
+  const rtl::TBytes Broken = CaptionBinary("\xB2");
   EXPECT_EQ(ErrorOf([&] { rtl::ObjectBinaryToText(Broken, 936); }),
             "encoding: A byte sequence that is no character of code page 936 in a string at byte "
             "offset 27");
